The interval checks leave parts of the timer rule unpinned. The rule table begins each tick at second zero, and midnight appears there only as a negative tick length that no clock reading produces that way. The Rest cases know a single row, so reading the wrong row's Stop time would go unnoticed. Please cover ticks that begin later in the day, midnight given as real times of day, Rest steps of different lengths, another function's first tick and a slow untimed tick. Also cover midnight falling between two ticks. Existing expectations must stay covered.

The rule table calls `NextTickInterval` with 0.0 as the tick's start and `c.elapsed` as its end. The second number is therefore both the length of the tick and the time of day at which it ends. A rule that forgot to subtract the start would return the same intervals for the whole table. The bench test further down does start at 36000 s, but it runs a single timed step with a few read lengths, so the early Rest tick and the budget cases are never checked away from second zero.

An example makes the gap concrete. For a Discharge tick of 0.2 s with 10 s left, the table passes 0.0 and 0.2 and expects 800. A rule that used only the end time would also give 800. If the tick begins at 36000.0 and ends at 36000.2, the right answer is still 800, but the faulty rule would take the tick for 36000.2 s long. That is far beyond the 10 s budget, so it could not return 800. Repeating each case at both starts catches this without a second table.

The midnight case has the opposite problem. Its elapsed value of -86399.8 works only because the start is 0.0, which makes the end time itself negative. No clock that counts seconds since midnight returns that. Once cases are repeated at 36000.0, the same row would produce an end time of -50399.8, which means nothing. I therefore give midnight its own test with a start and an end as the clock would read them. A tick from 86399.9 to 0.1 has the same difference of -86399.8 and the same expected 1000, so the old check survives in a form that describes a real situation.

That test also deserves the cases around the crossing. A tick from 86399.5 to 2.0 really takes 2.5 s, but its length is unknown to the rule, so a full 1000 ms is still right and the slow-tick value of 975 is not. A tick from 86399.25 to 86399.75 stays within its day and gives 500. A tick from 0.0 to 0.25 begins exactly at midnight and gives 750. The last two guard against a midnight check that fires for any tick near the day's edge. I use quarters and halves there because those values are exact in a double.

The Rest cases have a weakness of their own. The grid holds one row and `currentRow` is always 1, so a rule that always read row 1 would pass. I give the grid a 5 s Rest in row 2 and let each case name its row, with row 1 as the default so that the existing entries keep their meaning. On row 2, 5 s left must give 700, and 3 s left must give 900 after a 0.1 s tick. The second value is the telling one, because 3 s is exactly the full time of row 1, and a rule looking at the wrong row would answer 700.

The early interval also belongs to Rest alone. The header describes 700 ms as the value for the first tick of a Rest step, yet the table has no other function whose budget equals its own row's Stop time. A 3 s Discharge in row 3 with 3 s left closes that: after 0.1 s it must give 900. I use a separate Discharge row instead of pointing a Discharge case at the Rest row, so that the function in the grid and the one in the state agree and the case does not depend on which of them the rule reads.

One more entry concerns untimed steps. At present the table shows only that an OCP step with a negative budget keeps its pace after a short tick. A 0.96 s tick in the same state should give 975, because the slow-tick rule says nothing about a budget. This separates the untimed state from the 50 ms answer that the same budget would give a timed step.

I considered replacing `elapsed` with a start and an end in every entry of the table. That would rewrite all the rows and make the rounding cases harder to read, since 0.1875 explains 812 far better than a pair of times of day does. Looping over two starts keeps the table in terms of tick length. Adding 36000.0 introduces a tiny rounding error for values such as 0.2, but it stays far from any half millisecond, and 0.1875, 0.0625 and 0.5 remain exact.

On the bench, the only midnight case has a 600 ms read that crosses into the next day. I add its counterpart with a 200 ms read from the same start of 86399.5. The first tick ends at 86399.7 and asks for 800 ms, which moves the clock to half a second past midnight. The second tick then begins and ends on the new day and also gives 800. The first row still carries 2026/12/06 23:59:59, so the case shows that midnight between ticks costs no correction.

I leave one combination out on purpose: the first Rest tick with midnight inside it. Either 700 or 1000 could be argued for, and the order of those two checks would have to be confirmed in the runner before a test fixes it. The comment above the bench test speaks mostly of midnight, so that explanation moves to the new test and the bench test gets one that matches what it does. The program itself stays as it is.

@@ -8,7 +8,7 @@
 using ::testing::ElementsAre;
 
 // budget is the step's remaining time in Fixed4 units; elapsed is how long the tick took, in
-// seconds; expected is the next timer interval in milliseconds.
+// seconds; expected is the next timer interval in milliseconds; row is the step's row in the grid.
 struct IntervalCase {
   const char* name;
   const char* function;
@@ -16,6 +16,7 @@
   bool timed;
   double elapsed;
   int expected;
+  int row = 1;
 };
 
 TEST(RunnerInterval, Rule) {
@@ -23,12 +24,16 @@
   TestStep rest;
   rest[kColFunction] = "Rest";
   rest[kColTStop] = "3";
-  // The grid's only row is a 3 s Rest; its full duration equals the budget of the "first Rest
-  // tick" case.
-  grid.AssignSteps({rest});
+  TestStep longRest = rest;
+  longRest[kColTStop] = "5";
+  TestStep discharge = rest;
+  discharge[kColFunction] = "Discharge";
+  // Row 1 is a 3 s Rest, row 2 a 5 s Rest and row 3 a 3 s Discharge. A budget equal to the row's
+  // full duration marks the first tick of a Rest, so 3 s left is a first Rest tick in row 1 only.
+  grid.AssignSteps({rest, longRest, discharge});
   // Traced: a 0.2 s tick gives 1000 - 200 = 800 ms, and a 0.949 s tick gives 51 ms. Past 0.95 s
   // the expected value is 975. Half milliseconds round to even: 812.5 gives 812 and 937.5 gives
-  // 938. A negative elapsed time (midnight passed) gives a full 1000.
+  // 938.
   const IntervalCase cases[] = {
       {"tick took 0.2 s", "Discharge", 10 * kFixed4One, true, 0.2, 800},
       {"tick took 0.96 s", "Discharge", 10 * kFixed4One, true, 0.96, 975},
@@ -42,23 +47,54 @@
       {"untimed step keeps pace", "OCP", -40 * kFixed4One, false, 0.1, 900},
       {"first Rest tick", "Rest", 3 * kFixed4One, true, 0.1, 700},
       {"later Rest tick", "Rest", 2 * kFixed4One, true, 0.1, 900},
+      {"first tick of the longer Rest", "Rest", 5 * kFixed4One, true, 0.1, 700, 2},
+      {"longer Rest with row 1's time left", "Rest", 3 * kFixed4One, true, 0.1, 900, 2},
+      {"first Discharge tick", "Discharge", 3 * kFixed4One, true, 0.1, 900, 3},
       {"slow tick past its budget wins over Rest", "Rest", 3 * kFixed4One, true, 3.5, 50},
-      {"midnight during the tick", "Discharge", 100 * kFixed4One, true, -86399.8, 1000},
+      {"slow untimed tick", "OCP", -40 * kFixed4One, false, 0.96, 975},
   };
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(c.name);
     RunnerState state;
-    // Row 1 is the grid's Rest row, so the Rest cases can refer to its Stop time.
-    state.currentRow = 1;
+    // The Rest cases refer to the Stop time of this row.
+    state.currentRow = c.row;
     state.currentFunction = FindStepFunction(c.function);
     state.stepSecondsLeft = c.budget;
     state.stepTimed = c.timed;
-    EXPECT_EQ(NextTickInterval(state, grid, 0.0, c.elapsed), c.expected);
+    // Only the tick's length counts, not the time of day at which it began.
+    for (const double start : {0.0, 36000.0}) {
+      EXPECT_EQ(NextTickInterval(state, grid, start, start + c.elapsed), c.expected)
+          << "tick began at " << start;
+    }
   }
 }
 
-// Across midnight the tick's length is unknown: a full second, and the rows
-// carry the new date.
+// The clock counts from midnight, so a tick that midnight interrupts ends at a smaller time than
+// it began. Its length is unknown and a full second follows. A tick that stays within one day is
+// measured as usual, however close to midnight it is.
+TEST(RunnerInterval, MidnightDuringTheTick) {
+  struct Case {
+    const char* name;
+    double start;
+    double now;
+    int expected;
+  };
+  StepGrid grid;
+  for (const Case& c : {Case{"short tick across midnight", 86399.9, 0.1, 1000},
+                        Case{"slow tick across midnight", 86399.5, 2.0, 1000},
+                        Case{"ends before midnight", 86399.25, 86399.75, 500},
+                        Case{"begins at midnight", 0.0, 0.25, 750}}) {
+    SCOPED_TRACE(c.name);
+    RunnerState state;
+    state.currentFunction = StepFunction::Discharge;
+    state.stepSecondsLeft = 100 * kFixed4One;
+    state.stepTimed = true;
+    EXPECT_EQ(NextTickInterval(state, grid, c.start, c.now), c.expected);
+  }
+}
+
+// The same rule on the bench: each tick's own duration comes off the interval it asks for, and
+// the rows carry the date on which they were measured.
 TEST(RunnerInterval, TickDurationComesOffTheNextInterval) {
   struct Case {
     double start;
@@ -68,10 +104,12 @@
   };
   // A start of 36000 s is 10:00:00. Starting 0.5 s before midnight, a 600 ms read crosses into the
   // next day: that tick gets a full 1000 ms, the next one 400 ms, and the row carries the next
-  // day's date.
+  // day's date. With a 200 ms read from the same start, midnight passes between the two ticks:
+  // both get 800 ms, and the first row still carries the old date.
   for (const Case& c : {Case{36000, 200, {800, 800}, "2026/12/06 10:00:00"},
                         Case{36000, 960, {975, 975}, "2026/12/06 10:00:00"},
                         Case{36000, 3, {997, 997}, "2026/12/06 10:00:00"},
+                        Case{86399.5, 200, {800, 800}, "2026/12/06 23:59:59"},
                         Case{86399.5, 600, {1000, 400}, "2026/12/07 00:00:00"}}) {
     SCOPED_TRACE(c.stamp + std::to_string(c.readMs));
     RunnerBench b;
